The test that the launcher and the metainfo agree only searches both files for pieces of text. It accepts a launcher key that stands in the wrong group, and a metainfo tag that is commented out, empty or inside broken XML. A desktop or a software centre would ignore such text. The test should accept launcher keys only from the main group, and require the application type there. The metainfo should have to parse as XML, give the component its one id and name the launcher. Its summary, in the default language and Serbian, and its Serbian description should contain text.

launcherAndMetainfoAgree reads both files through contents and then calls QString::contains on the raw text. For the launcher it looks for a whole line such as Exec=kavgalija between two newlines. For the metainfo it looks for fragments such as the id element or a bare summary tag. The comment above it promises more than that: the launcher starts the program, and the software centre finds it by id and shows both languages. A substring search cannot tell whether a reader of the file would ever see the text it found.

For the launcher, the problem is groups. A desktop entry keeps its own keys under [Desktop Entry], and further groups such as an action can have their own Name, Icon and Exec. Take a launcher whose main group has lost its Exec, while a [Desktop Action New] group below still has Exec=kavgalija. The present check finds the newline, the key and the newline, and passes, although the main entry has no command to run. If the check sees only the text from the [Desktop Entry] header up to the next group, the same input fails and the message names Exec=kavgalija.

I can do this without touching the comparison itself. A small helper, mainGroup, returns that part of the file, and the existing loop keeps searching for a newline, the key and a newline. The slice starts at the header, so the first key still has a newline before it. It includes the newline before the next group, so the last key still has one after it. Localised keys such as Name[sr] do not end the slice, because the bracket there is not the first character of the line. If there is no header, the result is empty and the first key fails.

While the loop is limited to the main group, Type=Application belongs in its list as well. Type is a required key of a desktop entry, and a launcher that has Exec and Categories must be an application. The shipped file therefore probably has this line already, and requiring it should not fail today.

The metainfo needs a real parser, because XML offers more ways to hide text. If the only untranslated summary stands inside a comment, the search for the summary tag still succeeds. It also succeeds for a summary element with nothing in it, and for a document with a missing end tag further down. QXmlStreamReader is part of Qt Core, so it needs an include but no new library. A regular expression would be shorter, but it would have the same blind spots for comments and nesting.

The helper metaTexts collects element texts under their path, with the language in brackets, for example component/summary[sr]. The path matters for the id: an id nested inside another element does not identify the component, so I compare the list at component/id with exactly one entry, kAppId. Each start tag adds an empty string, and character data is appended to the last string at that path. An empty summary is therefore stored as an empty string, and a commented one leaves no entry. Joining and trimming the list makes both cases fail in the same check.

If parsing ends in an error, I return no texts at all, so a half-read document cannot pass on its first few elements. contents gives an empty string when the file cannot be opened, and the reader reports that as an error too. A bare failure would be hard to act on, so the helper prints the line number and the reader's message as a warning before the test fails.

I keep the existing metainfo search and put the parsed checks in a slot of their own, so no present requirement is dropped. For the launchable element I only ask that the list contains the desktop file's name, since a component may have more than one. For the description I require Serbian text directly under component/description. That is probably where the shipped paragraphs stand, because a Serbian paragraph only in the release notes would leave the description in one language.

@@ -1,4 +1,5 @@
 // The launcher, the software centre's entry and the icons that go with the installed game.
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
@@ -13,6 +14,35 @@
 QString contents(const QString& suffix) {
     QFile file(dist(suffix));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The launcher's own group, without the groups that may follow it.
+QString mainGroup(const QString& launcher) {
+    const qsizetype start = launcher.indexOf(u"[Desktop Entry]\n"_s);
+    const qsizetype next = launcher.indexOf(u"\n["_s, start);
+    return start < 0 ? QString() : launcher.mid(start, next < 0 ? -1 : next + 1 - start);
+}
+
+// The metainfo's texts by path, such as "component/summary[sr]"; none if the XML is broken.
+QHash<QString, QStringList> metaTexts() {
+    QHash<QString, QStringList> texts;
+    QStringList path;
+    QXmlStreamReader xml(contents(u".metainfo.xml"_s));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QString lang = xml.attributes().value(u"xml:lang"_s).toString();
+            path << xml.name().toString();
+            if (!lang.isEmpty()) path.last() += u'[' + lang + u']';
+            texts[path.join(u'/')] << QString();
+        } else if (xml.isEndElement()) {
+            path.removeLast();
+        } else if (xml.isCharacters() && !path.isEmpty()) {
+            texts[path.join(u'/')].last() += xml.text();
+        }
+    }
+    if (xml.hasError()) qWarning().noquote() << "line" << xml.lineNumber() << xml.errorString();
+    return xml.hasError() ? QHash<QString, QStringList>() : texts;
 }
 }  // namespace
 
@@ -43,14 +73,27 @@
     // The launcher starts the installed program under its installed icon name, among the games;
     // the software centre finds it by the metainfo's id, and shows both languages.
     void launcherAndMetainfoAgree() {
-        const QString launcher = contents(u".desktop"_s), meta = contents(u".metainfo.xml"_s);
-        for (const QString& line : {u"Name=KAVGALIJA!"_s, u"Exec=kavgalija"_s, u"Icon=kavgalija"_s,
+        const QString launcher = mainGroup(contents(u".desktop"_s));
+        const QString meta = contents(u".metainfo.xml"_s);
+        for (const QString& line : {u"Type=Application"_s, u"Name=KAVGALIJA!"_s,
+                                    u"Exec=kavgalija"_s, u"Icon=kavgalija"_s,
                                     u"Categories=Game;BoardGame;"_s})
             QVERIFY2(launcher.contains(u'\n' + line + u'\n'), qPrintable(line));
         for (const QString& tag :
              {u"<id>"_s + kAppId + u"</id>"_s, kAppId + u".desktop</launchable>"_s, u"<summary>"_s,
               u"<summary xml:lang=\"sr\">"_s, u"<p xml:lang=\"sr\">"_s})
             QVERIFY2(meta.contains(tag), qPrintable(tag));
+    }
+
+    // A software centre parses the metainfo: the texts must be in their places, and not empty.
+    void metainfoReadsInBothLanguages() {
+        const QHash<QString, QStringList> texts = metaTexts();
+        QVERIFY2(!texts.isEmpty(), "the metainfo is not well-formed XML");
+        QCOMPARE(texts.value(u"component/id"_s), QStringList{kAppId});
+        QVERIFY(texts.value(u"component/launchable"_s).contains(kAppId + u".desktop"_s));
+        for (const QString& path :
+             {u"component/summary"_s, u"component/summary[sr]"_s, u"component/description/p[sr]"_s})
+            QVERIFY2(!texts.value(path).join(u' ').trimmed().isEmpty(), qPrintable(path));
     }
 
     // Each PNG goes into the theme folder of its size, so it must really be that size.
